Parsing the driftglow-still command line repeats work on perfectly good input. An option's name is compared with the same texts two or three times over. The error messages for --seeds and --size are put together even when the value is fine, and the format of a --video file is looked up a second time after the arguments are read. Please make a successful parse do this work once and build a message only when it is returned. Results, message texts, the order in which problems are reported and the stored option values must stay as they are.

The parser identifies an option by comparing its text with string literals, and it does so in up to three rounds. First come separate tests for --help, -h, --version and --audio. Then the `known` expression compares the text with the eight options that take a value. After that, an if chain compares it with most of those eight names again to decide what to do with the value.

The rounds add up. For --video, the first round costs four comparisons, `known` reaches it as its seventh name, and the chain tests --seeds, --size, --frames, --renderer, --png and --json before it matches. That makes eighteen comparisons to recognise one option. Even --seeds, which comes first in both lists, needs six.

The second source of waste is the error text. `readSeeds` and `readSize` each begin by building a `std::string` called `bad`, which is needed only if the value is refused. Both texts are longer than the small-string buffer of the common standard libraries, so each successful call probably pays for a heap allocation. `readSize` also formats `kStillMaxSide` and concatenates three pieces, only to throw the result away.

The third is the video format. `videoFormatForPath` runs when --video is read, to refuse unknown extensions, and again after the loop to get `minimumSide`. The first call already has the answer and drops it.

I should be honest about scale. This function probably runs once per process, so it is not a hot loop, and I have no measurement that shows it matters next to rendering. The case for the change is that the repeated work buys nothing, and that the same option names have to be kept in step in two places. A single table solves both, so the speed and the clarity point the same way.

My approach is a small constant table, `kKnownOptions`, that pairs each name with an `Option` value, plus a `findOption` function that searches it linearly. The loop calls it once per option and then works only with the enum. With twelve short names a linear search is enough. A hash map would need construction and allocation at startup and would cost more than it saves, and a sorted table with binary search would add an ordering rule that someone could break.

The order of the table is deliberate. --seeds is required on every real run, so it comes first, followed by the size, frame and output options. This makes --help, -h and --version slower to find, since they sit at the end, and --audio goes from four comparisons to seven. I accept that, because --help and --version end parsing immediately and the options that take a value all gain.

Take the arguments --seeds 1,2,3 --video a.mp4. Under the present code the names cost six and eighteen comparisons, the --seeds message is built and discarded, and the format is looked up twice. With the table they cost one and six comparisons, no message is built, and the format is looked up once. In both versions the parse succeeds, the path and seeds are stored, and `kStillDefaultVideoFrames` is used because --frames is absent.

A failing value must still read the same. For --size 960X960 there is no lowercase x, so today the function returns the prepared text. Afterwards it returns the same text, but assembles it at that return. For --seeds the message has no computed part, so a `constexpr` pointer to the literal is enough, and it becomes a `std::string` only when it is returned.

The order of the checks needs care, because the first problem found is the one reported. Testing for an unknown option moves to the top of the loop, ahead of the --help test. That is safe, since a name absent from the table could not have matched any of the earlier tests either. The missing-value check still comes after it, so an unknown option at the very end is still reported as unknown, not as lacking a value.

The empty-value check now sits in the chain after --renderer, so it applies to --png, --json, --video and --data but not to --seeds, --size, --frames or --renderer, which have their own messages. I keep that distinction as a `refusesEmpty` field in the table. One test before the `switch` then covers the four options, and an empty --seeds value still gets the --seeds message.

Some values are stored even when they are refused: `options.frames` and `options.renderer` are written before the error ends parsing. Nothing sensible should depend on that, but it costs nothing to preserve, so the new cases assign first and return the error afterwards. `haveSeeds` and `haveFrames` are then set only on success, which makes no difference, because a failure returns before either is read.

For the video format I keep only the number, in `videoMinimumSide`, instead of the pointer, so I need not rely on how long the returned object lives. If --video is repeated, the last one overwrites both the path and the number, so they always agree. There is one trap: `options` is passed in by the caller, and its `videoPath` might already be set without any --video argument. The number is then still 0, and in that case the code looks the format up after the loop as it does today, instead of comparing the canvas with a side of 0.

Tests that compare message texts should pass unchanged, and they are the main safeguard. I would also pin down an empty value for each of the four options that refuse one, an unknown option as the last argument, and two --video options with different extensions where the second decides the minimum side. A parse into options that already hold a video path, with only --seeds given, would protect the fallback lookup. I would not add a timing test, since the gain is too small to measure reliably.

@@ -21,7 +21,7 @@
 }
 
 std::string readSeeds(std::string_view text, StillOptions& options) {
-  const std::string bad = "--seeds wants three whole numbers from 1 to 2147483647, like 1,2,3";
+  constexpr const char* bad = "--seeds wants three whole numbers from 1 to 2147483647, like 1,2,3";
   for (int i = 0; i < 3; ++i) {
     // The first two fields end at the next comma and the third runs to the end: "1,2,3" reads "1",
     // leaves "2,3", reads "2", leaves "3", then reads "3". With "1,2,3,4" the third field is
@@ -38,15 +38,13 @@
 }
 
 std::string readSize(std::string_view text, StillOptions& options) {
-  const std::string bad =
-      "--size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(kStillMaxSide) + ", like 960x960";
   // Only the first lowercase 'x' splits: "960X960" has none and fails, and "9x6x5" leaves "6x5" as
   // the height, which fails.
   const size_t cross = text.find('x');
   long long width = 0, height = 0;
   if (cross == std::string_view::npos || !readNumber(text.substr(0, cross), 1, kStillMaxSide, width) ||
       !readNumber(text.substr(cross + 1), 1, kStillMaxSide, height)) {
-    return bad;
+    return "--size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(kStillMaxSide) + ", like 960x960";
   }
   options.width = static_cast<int>(width);
   options.height = static_cast<int>(height);
@@ -64,6 +62,38 @@
   return extension == ".png";
 }
 
+enum class Option { Seeds, Size, Frames, Png, Json, Video, Audio, Data, Renderer, Help, Version };
+
+struct KnownOption {
+  std::string_view name;
+  Option id;
+  bool refusesEmpty;  // an empty value gets the general message, not one of the option's own
+};
+
+// Searched from the top, so the options of an ordinary run come first.
+constexpr KnownOption kKnownOptions[] = {
+    {"--seeds", Option::Seeds, false},
+    {"--size", Option::Size, false},
+    {"--frames", Option::Frames, false},
+    {"--png", Option::Png, true},
+    {"--json", Option::Json, true},
+    {"--video", Option::Video, true},
+    {"--audio", Option::Audio, false},
+    {"--data", Option::Data, true},
+    {"--renderer", Option::Renderer, false},
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+};
+
+// The entry for an argument, or null when it names no option.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Arguments are read left to right and the first problem is returned; a repeated option overwrites
@@ -72,18 +102,21 @@
 std::string parseStillOptions(const std::vector<std::string>& arguments, StillOptions& options) {
   bool haveSeeds = false;
   bool haveFrames = false;
+  int videoMinimumSide = 0;  // of the last --video's format; 0 until one is read
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    if (option == "--help" || option == "-h") {
+    const KnownOption* known = findOption(option);
+    if (!known) return "unknown argument '" + option + "' (see --help)";
+    if (known->id == Option::Help) {
       options.help = true;
       return {};
     }
-    if (option == "--version") {
+    if (known->id == Option::Version) {
       options.version = true;
       return {};
     }
     // The track name is optional: whatever follows is an option, or nothing.
-    if (option == "--audio") {
+    if (known->id == Option::Audio) {
       options.audio = true;
       // The next argument becomes the track only when it does not start with '-': in "--audio
       // --video a.mp4" the track stays empty. An empty argument does not start with '-', so it is
@@ -94,49 +127,61 @@
       }
       continue;
     }
-    const bool known = option == "--seeds" || option == "--size" || option == "--frames" || option == "--png" ||
-                       option == "--json" || option == "--data" || option == "--video" || option == "--renderer";
-    if (!known) return "unknown argument '" + option + "' (see --help)";
     // Every option from here on takes the next argument as its value, even one that starts with
     // '-'.
     if (i + 1 >= arguments.size()) return option + " needs a value";
     const std::string& value = arguments[++i];
-    std::string error;
-    if (option == "--seeds") {
-      error = readSeeds(value, options);
-      // Only a successful --seeds counts; a failed one ends parsing through the check after this
-      // chain.
-      haveSeeds = error.empty();
-    } else if (option == "--size") {
-      error = readSize(value, options);
-    } else if (option == "--frames") {
-      long long frames = 0;
-      if (!readNumber(value, 1, kStillMaxFrames, frames)) {
-        error = "--frames wants a whole number from 1 to " + std::to_string(kStillMaxFrames);
-      }
-      // Stored even when out of range, but the error then ends parsing before it is used.
-      options.frames = static_cast<int>(frames);
-      haveFrames = true;
-    } else if (option == "--renderer") {
-      if (value != "auto" && value != "opengl" && value != "software")
-        error = "--renderer wants auto, opengl or software";
-      // Also stored before the check, with the same early end on error.
-      options.renderer = value;
-    } else if (value.empty()) {
-      error = option + " needs a non-empty value";
-    } else if (option == "--png") {
-      // Whatever the name says is what a viewer expects inside.
-      if (!endsInPng(value)) return "--png FILE must end in .png: '" + value + "'";
-      options.pngPath = value;
-    } else if (option == "--json") {
-      options.jsonPath = value;
-    } else if (option == "--video") {
-      if (!videoFormatForPath(value)) return "--video FILE must end in " + knownVideoExtensions() + ": '" + value + "'";
-      options.videoPath = value;
-    } else {
-      options.dataDir = value;
-    }
-    if (!error.empty()) return error;
+    if (known->refusesEmpty && value.empty()) return option + " needs a non-empty value";
+    switch (known->id) {
+      case Option::Seeds: {
+        std::string error = readSeeds(value, options);
+        if (!error.empty()) return error;
+        haveSeeds = true;
+        break;
+      }
+      case Option::Size: {
+        std::string error = readSize(value, options);
+        if (!error.empty()) return error;
+        break;
+      }
+      case Option::Frames: {
+        long long frames = 0;
+        const bool valid = readNumber(value, 1, kStillMaxFrames, frames);
+        // Stored even when out of range, but the error then ends parsing before it is used.
+        options.frames = static_cast<int>(frames);
+        if (!valid) return "--frames wants a whole number from 1 to " + std::to_string(kStillMaxFrames);
+        haveFrames = true;
+        break;
+      }
+      case Option::Renderer:
+        // Also stored before the check, with the same early end on error.
+        options.renderer = value;
+        if (value != "auto" && value != "opengl" && value != "software")
+          return "--renderer wants auto, opengl or software";
+        break;
+      case Option::Png:
+        // Whatever the name says is what a viewer expects inside.
+        if (!endsInPng(value)) return "--png FILE must end in .png: '" + value + "'";
+        options.pngPath = value;
+        break;
+      case Option::Json:
+        options.jsonPath = value;
+        break;
+      case Option::Video: {
+        const VideoFormat* format = videoFormatForPath(value);
+        if (!format) return "--video FILE must end in " + knownVideoExtensions() + ": '" + value + "'";
+        videoMinimumSide = format->minimumSide;
+        options.videoPath = value;
+        break;
+      }
+      case Option::Data:
+        options.dataDir = value;
+        break;
+      case Option::Audio:
+      case Option::Help:
+      case Option::Version:
+        break;  // taken care of above, before the value is read
+    }
   }
   // The checks after the loop need all arguments read, since the options may come in any order.
   if (!haveSeeds) return "--seeds S,C,P is required";
@@ -147,8 +192,9 @@
   if (!options.videoPath.empty()) {
     // 4:2:0 video keeps one colour sample per two by two pixels.
     if (options.width % 2 || options.height % 2) return "--video needs an even width and height, like 960x960";
-    // Never null here: the path passed videoFormatForPath when --video was read.
-    const int side = videoFormatForPath(options.videoPath)->minimumSide;
+    // Known since --video was read. Only a videoPath that the caller had already set, with no
+    // --video among the arguments, is looked up here.
+    const int side = videoMinimumSide > 0 ? videoMinimumSide : videoFormatForPath(options.videoPath)->minimumSide;
     if (options.width < side || options.height < side) {
       return "--video " + options.videoPath + " needs a width and height of at least " + std::to_string(side);
     }
